While a middle-button press or a wheel step is being worked out, the main loop may serve the input timer, and a navigation step then runs in the middle of it. A wheel step overwrites the camera that this step queued, so the movement is lost. A middle press can be steered by the previous press's orbit centre or depth.

Neither operation should let a navigation step in until its own camera or anchor is complete. A tick held off this way must not use up the timer's last step, and an exception must not leave navigation blocked.

The view already knows that the main loop can turn underneath it. `checkInput` sets `isStepping_` on entry and returns at once if it is already set, so a timer tick that arrives inside a step is dropped. The mark is set in `checkInput` alone, though. `scrollWheel` and `pressMiddleButton` also read the camera, wait on the renderer and then store a result, and neither of them holds the mark while it does so.

The wheel case is a plain lost update. `scrollWheel` copies `queuedCamera()`, picks under the pointer, computes the zoom from that copy and calls `setCamera`. The engine's setters may turn the main loop while they wait for their lock, and `pick` probably waits in the same way. If the input timer fires during either wait, `checkInput` queues a moved camera, and the zoom computed from the older copy then replaces it.

Take a camera at x = 100 with a direction key held, and a wheel step that adds 10. Suppose a tick served during the pick moves the camera to 100.8. Today the wheel step still stores 110, computed from 100, so the 0.8 disappears. It cannot be recovered either, because that tick has already set `m_lastInputTime` to its own time, and the next step counts only from there.

With the tick held off, the wheel step stores 110 and `m_lastInputTime` keeps the value of the last completed step. The next tick passes that older time to `view::StepInterval` and so moves from 110 over the whole elapsed interval, including the part spent waiting. `StepInterval` caps a step at about 0.1 s, so only a wait longer than that costs any key movement, and it can never turn into a large jump.

The middle press has a different fault: it fills `anchor_` piece by piece. `mouseStart` and `mouseLast` are set first, `orbitCenter` follows after a pick and possibly a request to the host, and `clickedDepth` comes last, after a second pick. A navigation step in between sees the new pointer position together with the centre or the depth of the previous press.

Suppose the previous press left `orbitCenter` at (100, 0, 0) and the new one should orbit (0, 200, 0). A tick served during the first pick, with the pointer already 5 pixels away from `location`, orbits around (100, 0, 0). It also advances `mouseLast` to the pointer, so the later steps around the right centre never see those 5 pixels. With the tick held off, `mouseLast` is still `location` when the first real step runs, and the 5 pixels turn the camera around (0, 200, 0).

Building the anchor in a local value and assigning it whole is not enough by itself. `checkInput` takes the pressed buttons from the surface's live state, so a tick during the press would already choose orbit or pan and would simply use the old anchor in full. The step has to be kept out as well. I still want the anchor computed as one complete value, because it then becomes obvious that `anchor_` changes in a single assignment.

For keeping steps out I reuse `isStepping_` rather than invent a second mechanism, since it already means that a tick must not touch the camera now. A small scope object sets the mark and, on leaving, restores the value it found. Restoring matters more than clearing: if one of these handlers ever runs inside a step, clearing the mark would reopen the outer step to ticks.

The scope object also closes a gap in `checkInput` itself. Today the mark is cleared by the function's last statement, so an exception from a renderer or delegate call would leave `isStepping_` true, and each later step would return immediately. Navigation would be dead until the window is recreated. Tying the mark to the scope clears it on that path too, and `checkInput` no longer needs a matching statement at the end.

Holding ticks off in more places makes one detail of `fireInputTimer` matter. It stops the timer when nothing is moving and no button is held, and only then calls `checkInput`. If that call is dropped, the timer is gone and its final step never happens. The eye height subscription calls `onButtonDown` with nothing held and depends on exactly that single step. So a tick that finds the mark set now returns before it decides about the timer, and the next tick stops the timer and takes the step.

The hold should be no wider than the fault. In `scrollWheel` it runs from reading the camera to queuing the zoomed one, and ends before `startFastPreview`. A step after that point reads the zoomed camera and builds on it, which is correct. In `pressMiddleButton` it ends once `anchor_` is assigned, so a step during the preview setup works from a complete anchor. The plain button press needs no hold, because it has nothing to ask before its anchor is ready.

There is a cost in the middle press. If the camera is linked and the host answers slowly, held keys do not move the camera until the answer arrives. `onButtonDown` probably restarts the step clock afterwards, so that time is not made up. I accept this, because a camera moving during the press would also falsify `clickedDepth`, which is measured from the position read at the start of the press.

The results of an undisturbed press or wheel step must stay the same. The order of the renderer calls is kept: the centre pick, then the host's target if the camera is linked, then the pick under the pointer. The fallbacks are kept as well. With no hit in the centre, the orbit point lies ahead at the distance of the scene's centre, and with no hit under the pointer, that distance becomes the depth. All three picks convert their hit to the host's frame in the same way, so one helper can serve them.

Tests should use a renderer whose `pick` and `setCamera` fire the input timer. With a key held, a wheel step should queue just the zoomed camera, and the following tick should move on from it by the full interval. A middle press should queue no camera while it is picking. With nothing held after `onButtonDown`, a tick served during a wheel step should leave `isHandlingInput()` true, and the next tick should take the step and stop the timer. A throwing `setCamera` followed by a normal step should show that navigation continues.

@@ -16,6 +16,56 @@
 Eigen::Vector3f ToVector(const HXSIVector3& v) { return {v.x, v.y, v.z}; }
 
 void StoreHostVector(const HXSIVector3& v, float out[3]) { view::StoreVector(ToVector(v), out); }
+
+// Marks a camera change as under way while it lives, so that a timer tick served meanwhile
+// takes no step. The mark goes back to what it was, however the scope is left.
+class StepHold {
+ public:
+  explicit StepHold(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+  ~StepHold() { mark_ = before_; }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+ private:
+  bool& mark_;
+  const bool before_;
+};
+
+// The host-frame point seen at `at` (x from the left, y from the bottom, 0 to 1), if any.
+std::optional<Eigen::Vector3f> PickHostPoint(RenderViewRenderer& renderer, const Eigen::Vector2f& at) {
+  const auto hit = renderer.pick(at.x(), at.y());
+  if (!hit) return std::nullopt;
+  return view::HostPointOfPick(hit->data());
+}
+
+// Orbit around what the view is centred on, or `pointAhead` when nothing is there.
+Eigen::Vector3f OrbitCentre(RenderViewRenderer& renderer, const Eigen::Vector3f& pointAhead) {
+  const Eigen::Vector3f centre = PickHostPoint(renderer, {0.5f, 0.5f}).value_or(pointAhead);
+  // With the camera linked the host's own target is the centre, so both agree on what the
+  // camera circles; if the host cannot be asked, the picked centre stands.
+  HXSICamera hostCamera{};
+  if (renderer.isCameraLinked() && renderer.requestCamera(&hostCamera)) return ToVector(hostCamera.target);
+  return centre;
+}
+
+// Everything a middle-button press leaves for its steps. The picks and the host's answer may
+// take a while, so the anchor is handed over only when it is complete.
+view::PressAnchor MiddlePressAnchor(RenderViewRenderer& renderer, view::ViewPoint location,
+                                    view::ViewSize bounds) {
+  const engine::Camera queued = renderer.queuedCamera();
+  const Eigen::Vector3f startPosition = view::ToVector(queued.position);
+  const view::SceneBox box = renderer.sceneBox();
+  const float distanceToSceneCentre = ((box.min + box.max) / 2.0f - startPosition).norm();
+
+  view::PressAnchor anchor;
+  anchor.mouseStart = anchor.mouseLast = location;
+  // Over empty sky: a point as far ahead as the scene's centre.
+  anchor.orbitCenter =
+      OrbitCentre(renderer, startPosition + view::ToVector(queued.direction) * distanceToSceneCentre);
+  const auto clicked = PickHostPoint(renderer, view::PickPosition(location, bounds));
+  anchor.clickedDepth = clicked ? (*clicked - startPosition).norm() : distanceToSceneCentre;
+  return anchor;
+}
 
 }  // namespace
 
@@ -92,27 +142,11 @@
 
 void HalvixRenderView::pressMiddleButton(view::ViewPoint location) {
   isButtonHeld_ = true;
-  anchor_.mouseStart = anchor_.mouseLast = location;
-  const engine::Camera queued = renderer_->queuedCamera();
-  const Eigen::Vector3f startPosition = view::ToVector(queued.position);
-  const view::ViewSize bounds = size();
-  const view::SceneBox box = renderer_->sceneBox();
-  const float distanceToSceneCentre = ((box.min + box.max) / 2.0f - startPosition).norm();
-
-  // Orbit around what the view is centred on, or a point as far ahead as the scene's centre.
-  Eigen::Vector3f centre = startPosition + view::ToVector(queued.direction) * distanceToSceneCentre;
-  if (const auto hit = renderer_->pick(0.5f, 0.5f)) centre = view::HostPointOfPick(hit->data());
-  // With the camera linked the host's own target is the centre, so both agree on what the
-  // camera circles; if the host cannot be asked, the picked centre stands.
-  HXSICamera hostCamera{};
-  if (renderer_->isCameraLinked() && renderer_->requestCamera(&hostCamera)) centre = ToVector(hostCamera.target);
-  anchor_.orbitCenter = centre;
-
-  const Eigen::Vector2f at = view::PickPosition(location, bounds);
-  if (const auto hit = renderer_->pick(at.x(), at.y()))
-    anchor_.clickedDepth = (view::HostPointOfPick(hit->data()) - startPosition).norm();
-  else
-    anchor_.clickedDepth = distanceToSceneCentre;
+  {
+    // The live button mask already says "middle": a step now would use the last press's anchor.
+    const StepHold hold(isStepping_);
+    anchor_ = MiddlePressAnchor(*renderer_, location, size());
+  }
 
   startFastPreview();
   onButtonDown();
@@ -129,12 +163,14 @@
 
 void HalvixRenderView::scrollWheel(view::ViewPoint location, double deltaY) {
   if (!acceptsNavigation() || !renderer_ || !hasArea()) return;
-  const view::ViewSize bounds = size();
-  const engine::Camera queued = renderer_->queuedCamera();
-  const Eigen::Vector2f at = view::PickPosition(location, bounds);
-  std::optional<Eigen::Vector3f> hit;
-  if (const auto picked = renderer_->pick(at.x(), at.y())) hit = view::HostPointOfPick(picked->data());
-  renderer_->setCamera(view::ComputeZoomStep(queued, location, bounds, hit, renderer_->sceneBox(), deltaY));
+  {
+    // From reading the camera to queuing the zoomed one: a step in between would be overwritten.
+    const StepHold hold(isStepping_);
+    const view::ViewSize bounds = size();
+    const engine::Camera queued = renderer_->queuedCamera();
+    const auto hit = PickHostPoint(*renderer_, view::PickPosition(location, bounds));
+    renderer_->setCamera(view::ComputeZoomStep(queued, location, bounds, hit, renderer_->sceneBox(), deltaY));
+  }
 
   startFastPreview();
   // The timer's block needs its own id to tell whether it is still the latest.
@@ -205,8 +241,11 @@
 }
 
 void HalvixRenderView::fireInputTimer() {
+  // A tick served inside a camera change takes no step. The timer is left running, so the step
+  // is taken by the next tick even when it is the last one due.
+  if (isStepping_) return;
   if (!keys_.anyMoving() && !isButtonHeld_) stopInputTimer();
-  // Runs in every case, so the last release is followed by one more step.
+  // Runs with nothing held too, so the last release is followed by one more step.
   checkInput();
 }
 
@@ -226,7 +265,7 @@
 
 void HalvixRenderView::checkInput() {
   if (!renderer_ || isStepping_) return;
-  isStepping_ = true;
+  const StepHold hold(isStepping_);
   const double now = clock_();
   const double dt = view::StepInterval(now, m_lastInputTime);
 
@@ -252,7 +291,6 @@
 
   if (delegate_) delegate_->renderViewDidMoveCamera(*this);
   m_lastInputTime = now;
-  isStepping_ = false;
 }
 
 // ---- host ----
